The preview tests can read a dialog that still holds an earlier result. When the preview is already open, the wait after choosing an item from the context menu is satisfied at once. When the conversion after a settings change never finishes, the test carries on and compares the old caption. A caption that cannot be read turns into a size that passes the upper bounds. Each of these should stop the test at the step that went wrong. Please also cover switching to another book while the preview is showing, and check that a settings change replaces the converted picture.

The helpers of this fixture exist so that a test reads the preview only once it shows what was asked for. That guarantee has three holes, and all of them have the same effect: the test goes on with content that belongs to an earlier request, or with no content at all. I want each of them to end the test where the problem arises.

The first hole is in `PreviewItem`. After the right click it waits up to five seconds for `Preview().isVisible()`, and then it calls `WaitForPreview`. That works for a dialog that was hidden. The main window owns a single `PreviewDlg` for its whole life, though, so a second item chosen while the preview is open finds the dialog visible already. The condition is then true on its first evaluation, and the wait proves nothing.

The following wait does not make up for it. `Busy` compares the number of the last request with the number of the last one shown. If the menu choice never reached the dialog, no new request was made, both numbers are equal and `Busy` is false. Suppose the preview shows one book and the menu choice for a second book has no effect. Under the present lines both waits succeed immediately, and the caller reads the first book's captions as if they were the second's. Its own checks may fail then, but they point at the captions and not at the choice that was lost.

The title tells the two situations apart. I record before the right click whether the dialog is visible and what its title is. Afterwards I wait until the dialog is visible and, if it was visible before, until its title differs from the recorded one. For a hidden dialog the condition is the same as today. For an open one, the lost choice runs into the five-second limit, and the message names the item that was asked for.

I consider hiding the preview before each right click, which would make `isVisible` meaningful again. I reject it because it removes a situation worth testing: a dialog that takes a new book while it is showing an old one. Comparing with the exact expected title would be stricter, but the helper would then have to know how a title is formed for every kind of item. Callers can check the exact title where they know it. A changed title is enough for the helper.

This has one limit, which I state in a comment. An open preview that is asked for an item with the same title again would never satisfy the wait. A caller that wants to do that has to close the dialog first. I accept this, because a timeout is a visible failure, whereas the present condition passes silently.

The second hole is the bare `WaitForPreview()` call after the narrower screen width is applied. `WaitForPreview` uses `ASSERT_TRUE`, and a failed ASSERT returns only from the function that contains it. The comment in `PreviewItem` says exactly this and asks callers to use `ASSERT_NO_FATAL_FAILURE`, but this call does not do so. If the conversion does not finish, the wait fails and the test still reads the dialog.

Take a first conversion of 600 by 780 pixels and a second one that never arrives. Today `narrower` is probably read from the old caption as 600 by 780, so the check for a width of 300 fails, and so does the check that 780 is less than 780. Two failures about sizes follow the real one. With the call wrapped, the test ends at the timeout, and the new message gives the window title and the status text, which help to see what the dialog was doing.

The third hole is `AfterSize`. When the caption does not match the pattern, it records a failure and returns a default `QSize`, whose width and height are both -1. For `first`, the checks against 600 and 800 then pass, because -1 is below both, and the check that one side fills the screen fails with "-1x-1". For `narrower`, a height of -1 is less than any real height, so that comparison passes too. The test is marked as failed either way, but what follows says nothing about the program.

An ASSERT needs a function that returns void, so the size has to come back through a parameter. I replace `AfterSize` with `ReadAfterSize(QSize& size)`, which asserts the match and then fills the size. An optional return value would keep the expression style, but every caller would need a second check before using it. The reference together with `ASSERT_NO_FATAL_FAILURE` follows the convention that the fixture already has. The pattern itself stays the same, and the caption is still kept in a local for as long as the match refers to it. All three callers change with it.

The settings step also has a gap in what it checks. The comment there warns that the wait could end with the old picture, yet only the caption is examined afterwards. I compare the converted picture with `shownAfter`, the image from before the change. A page converted to a width of 300 instead of 600 should not give the same pixels, even if both are scaled to fit the same area, so a dialog that renews only its caption is now caught. I use `EXPECT_TRUE` with `!=`, because printing two whole images on failure helps nobody.

In the split-spread test I add a check that the converted picture is there while the half page is showing. A later check that the picture is gone says something about clearing only if there was a picture to clear. The condition should hold already, since the caption at that point gives a converted size.

The new test covers the case that the old wait could not vouch for. It writes two books into the scratch folder with `WritePage`, which makes pages of 300 by 400 pixels by default. It then previews `One`, `Two` and `One` again without closing the dialog. The two pages have the same size and drawing, so I give them different file names. The caption must begin with "second.png: 300 × 400 px, " for the second book, and a dialog left on the first book would begin with "first.png" instead. The return to `One` shows that the dialog can also go back to a book it has shown before.

In that test I check the exact title, the start of the caption and the presence of both pictures, each with the book's name in the trace. I leave out the converted size, because it depends on how the converter treats the margins of this drawing, and that is not the subject here. Finally, the comment at the top of the file should mention that a test ends when the wait fails, and why, since that is now true of every wait in the file.

@@ -1,9 +1,11 @@
 /*
  * Opens the preview from an item's context menu, on sample pages, and reads its captions and
  * pictures. The conversion may still be going on when the dialog appears, so a test waits until
- * the preview is no longer busy before it reads anything. Settings reach the preview through the
- * window's record, applied in another dialog before the preview opens or while it is showing,
- * which starts a new conversion.
+ * the preview is no longer busy before it reads anything. The window keeps one preview dialog, which
+ * holds the last book's captions and pictures until new ones arrive, so a test ends when such a wait
+ * fails and does not go on to read them. Settings reach the preview through the window's record,
+ * applied in another dialog before the preview opens or while it is showing, which starts a new
+ * conversion.
  */
 #include <regex>
 
@@ -31,6 +33,11 @@
     // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(item, nullptr);
+    // A preview that is open already is visible whether or not it takes the new item; only a new
+    // title tells. So an open preview cannot be asked for an item of the same title again: close it
+    // first.
+    const bool wasVisible = Preview().isVisible();
+    const QString earlierTitle = Preview().windowTitle();
     // Set up before the right click, so that it is there when the menu opens.
     ModalWatcher menu([](QWidget* window) {
       return ChooseMenuItem(window, QString::fromUtf8(kPreviewItemText));
@@ -38,25 +45,33 @@
     Tree()->scrollToItem(item);  // opens the folders above it
     QCoreApplication::processEvents();  // the tree lays itself out late
     RightClick(Tree()->viewport(), Tree()->visualItemRect(item).center());
-    ASSERT_TRUE(ServeUntil([&] { return Preview().isVisible(); }, std::chrono::seconds(5)));
+    const auto tookItem = [&] {
+      return Preview().isVisible() && (!wasVisible || Preview().windowTitle() != earlierTitle);
+    };
+    ASSERT_TRUE(ServeUntil(tookItem, std::chrono::seconds(5)))
+        << "the preview did not take the item " << item->text(0).toStdString();
     WaitForPreview();
   }
+  // Waits for the conversion asked for last. To be wrapped in ASSERT_NO_FATAL_FAILURE too: after a
+  // timeout the dialog may still hold the captions and pictures of an earlier one.
   void WaitForPreview() {
-    ASSERT_TRUE(ServeUntil([&] { return !Preview().Busy(); }));
+    ASSERT_TRUE(ServeUntil([&] { return !Preview().Busy(); }))
+        << Preview().windowTitle().toStdString()
+        << " is still busy, status: " << Caption(kPreviewStatusId);
   }
-  // The output size the caption under "After" gives.
-  QSize AfterSize() {
+  // Puts the output size the caption under "After" gives into `size`. To be wrapped in
+  // ASSERT_NO_FATAL_FAILURE: without a match `size` stays as it was, and a default QSize of -1 x -1
+  // would pass for a small page.
+  void ReadAfterSize(QSize& size) {
     // The match points into the string it was made from, so the caption is kept in a local that
     // lives as long. The pattern is tied to the start only and lets more text follow, such as ";
     // page 1 of 2".
     std::smatch match;
     const std::string caption = Caption(kAfterCaptionId);
-    if (!std::regex_search(caption, match, std::regex("^(\\d+) \u00d7 (\\d+) px, [0-9,]+ bytes"))) {
-      // Notes the failure and returns an invalid size, so the caller's own checks still run.
-      ADD_FAILURE() << "caption: " << caption;
-      return {};
-    }
-    return QSize(std::stoi(match[1]), std::stoi(match[2]));
+    ASSERT_TRUE(std::regex_search(caption, match,
+                                  std::regex("^(\\d+) \u00d7 (\\d+) px, [0-9,]+ bytes")))
+        << "caption: " << caption;
+    size = QSize(std::stoi(match[1]), std::stoi(match[2]));
   }
 };
 
@@ -88,7 +103,8 @@
   EXPECT_LE(Picture(kBeforePictureId).width(), Preview().Control(kBeforePictureId)->width());
 
   // The default 600 x 800 screen: the page fills its width or its height.
-  const QSize first = AfterSize();
+  QSize first;
+  ASSERT_NO_FATAL_FAILURE(ReadAfterSize(first));
   EXPECT_LE(first.width(), 600);
   EXPECT_LE(first.height(), 800);
   EXPECT_TRUE(first.width() == 600 || first.height() == 800) << first.width() << "x" << first.height();
@@ -102,12 +118,39 @@
   // Checked before any events are served: the click itself must mark the preview busy, or the wait
   // below would end at once with the old picture.
   EXPECT_TRUE(Preview().Busy());
-  WaitForPreview();
-  const QSize narrower = AfterSize();
+  ASSERT_NO_FATAL_FAILURE(WaitForPreview());
+  // The picture is replaced along with its caption.
+  EXPECT_TRUE(Picture(kAfterPictureId).toImage() != shownAfter) << "still the earlier picture";
+  QSize narrower;
+  ASSERT_NO_FATAL_FAILURE(ReadAfterSize(narrower));
   EXPECT_EQ(narrower.width(), 300);
   // The page keeps its proportions, so a smaller width brings a smaller height.
   EXPECT_LT(narrower.height(), first.height());
   EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(PreviewTest, TurnsToAnotherBookWhileItIsShowing) {
+  const std::string shelf = m_scratch / "Shelf";
+  // The same drawing in both books; the page's name in the caption tells them apart.
+  ASSERT_NO_FATAL_FAILURE(WritePage(shelf + "/One/first.png"));
+  ASSERT_NO_FATAL_FAILURE(WritePage(shelf + "/Two/second.png"));
+  AddDirectory(shelf);
+
+  struct Book {
+    std::string name;
+    std::string page;
+  };
+  // The preview stays open all the while, and goes back to a book it has shown before.
+  const Book books[] = {{"One", "first.png"}, {"Two", "second.png"}, {"One", "first.png"}};
+  for (const Book& book : books) {
+    SCOPED_TRACE(book.name);
+    ASSERT_NO_FATAL_FAILURE(PreviewItem(Item(QString::fromStdString(book.name))));
+    EXPECT_EQ(Preview().windowTitle().toStdString(), "Preview: " + book.name);
+    const std::string before = Caption(kBeforeCaptionId);
+    EXPECT_EQ(before.rfind(book.page + ": 300 \u00d7 400 px, ", 0), 0u) << before;
+    EXPECT_FALSE(Picture(kBeforePictureId).isNull());
+    EXPECT_FALSE(Picture(kAfterPictureId).isNull());
+  }
 }
 
 TEST_F(PreviewTest, SaysWhenASpreadIsSplitAndWhenThereIsNoPage) {
@@ -130,7 +173,10 @@
   ASSERT_NO_FATAL_FAILURE(PreviewItem(Tree()->topLevelItem(0)));
   const std::string after = Caption(kAfterCaptionId);
   EXPECT_NE(after.find("; page 1 of 2"), std::string::npos) << after;
-  const QSize half = AfterSize();
+  // There is a picture now, so finding none after the next item means that it was cleared.
+  EXPECT_FALSE(Picture(kAfterPictureId).isNull());
+  QSize half;
+  ASSERT_NO_FATAL_FAILURE(ReadAfterSize(half));
   // Half of a wide double page is taller than it is wide; the whole spread would not be.
   EXPECT_GT(half.height(), half.width()) << "a portrait half";
 
